Label previews depend on two captures: one keeps the requests a screen makes, the other keeps the bytes a label would send. The production label tests exercise neither, so a preview could differ from the real print, or start printing, unnoticed. Add coverage showing that captured output equals the printed bytes without marking the layout as used, and that captured requests stay in order and print nothing.

The tests here follow labels to a real destination: they print and then compare what arrives, as in the check that the printer receives "B;\r\n". A preview takes another route. TCapturaSaidaEtiqueta promises to keep a thread's label output byte for byte instead of sending it, and to record no use of the layout. TCapturaRequisicoes promises that CriarEtq only keeps the request and returns nullptr. If either promise broke, an operator would see a wrong preview or get unwanted paper, and these tests would still pass.

For the output capture, the strongest check is to compare the preview with a real print of the same request. I run one TEtiqueta through two workers, the first under the capture and the second without it, and compare the port file with the captured bytes. Equality alone would also hold if both sides were wrong in the same way, so the captured bytes are compared with a fixed text too. The layout contains "Peça" because field layouts go out in the workstation's code page: the expected preview is "^FDPe", the single byte E7, then "a^XZ" and one CR LF. A capture taken before that conversion would hold the two UTF-8 bytes C3 A7 and fail.

The real print has to come second. After the capture, the port file must not exist and data_utilizacao must still be null; printing first would spoil both checks. Once the real print is done, the same query must give a date, which shows that the earlier null meant something. I join the captured sends before comparing them, because the number of separate writes is not what matters here. I also do not assert the result of ImprimeEtiqueta under the capture, since I know of no explicit promise about it and the bytes already prove that the label was composed.

For the request capture, I make requests for boxes A and B on the same thread while the capture lives. Both calls must return nullptr, GeradoresExistentes must be 0, and the list must hold A and then B. After the capture ends, a request for box C goes through a worker as usual. The printer is read once, after AguardaGeradores, and must hold exactly "C;\r\n". If the capture let A through, the read would begin with "A;\r\n"; if it stayed active after its scope, the read would be empty. One read therefore covers both failures without a separate wait for silence.

I keep the two captures in separate tests because they act at different stages: one before a worker exists, the other while a label is being sent. A combined preview test would make a failure harder to place. The request test uses a template layout and the pseudo-terminal, like the queueing test before it, while the output test uses the port file, whose absence is easy to check. No production code has to change, and the existing checks stay as they are.

@@ -246,6 +246,29 @@
         QVERIFY(t.ImprimeEtiqueta());
         QCOMPARE(readFile(porta()), QByteArray("^FD\xc3\xa9"
                                                "A^FS\r\n"));
+    }
+
+    // A preview has to show what the port would get, so one request is captured first and printed
+    // afterwards. The capture itself must leave neither a port file nor a date of use behind.
+    void capturedOutputMatchesThePrint() {
+        const QString uso = "select data_utilizacao from kovra_ven.layout_exp where id_layout_exp = 25";
+        layoutCampos(25, "SELECT 1 AS \"N\"", {{{"C", "^FD"}, {"C", "Peça"}}, {{"C", "^XZ"}}});
+        const TEtiqueta e = pedido(25, porta());
+        QByteArray previa;
+        {
+            TCapturaSaidaEtiqueta captura;
+            TGeraEtiquetaTesteira t(e);
+            t.ImprimeEtiqueta();
+            previa = captura.envios.join();
+        }
+        QCOMPARE(previa, QByteArray("^FDPe\xe7"
+                                    "a^XZ\r\n"));
+        QVERIFY(!QFileInfo::exists(porta()));
+        QVERIFY(m_db->value(uso).isNull());
+        TGeraEtiquetaTesteira t(e);
+        QVERIFY(t.ImprimeEtiqueta());
+        QCOMPARE(readFile(porta()), previa);
+        QVERIFY(!m_db->value(uso).isNull());
     }
 
     // The work file is normally named after the box number. When that name is taken, the old file
@@ -494,6 +517,26 @@
         QCOMPARE(impressora.read(), QByteArray("B;\r\n"));
     }
 
+    // Requests made under a capture are kept in order and never reach a worker. Box C, requested
+    // after the capture has ended, prints as usual and must be alone at the printer.
+    void capturedRequestsStartNoWorker() {
+        PtyPrinter impressora;
+        m_db->templateLayout(34, "SELECT :NUMERO_CAIXA AS \"C\"", "<<C>>;");
+        const QString lpt = QStringLiteral("LPT1");
+        {
+            TCapturaRequisicoes captura;
+            QVERIFY(!TGeraEtiquetaTesteira::CriarEtq(pedido(34, lpt, QStringLiteral("A")), false));
+            QVERIFY(!TGeraEtiquetaTesteira::CriarEtq(pedido(34, lpt, QStringLiteral("B")), false));
+            QCOMPARE(TGeraEtiquetaTesteira::GeradoresExistentes(), 0);
+            QCOMPARE(captura.requisicoes.size(), 2);
+            QCOMPARE(captura.requisicoes[0].numeroCaixa, QStringLiteral("A"));
+            QCOMPARE(captura.requisicoes[1].numeroCaixa, QStringLiteral("B"));
+        }
+        TGeraEtiquetaTesteira::CriarEtq(pedido(34, lpt, QStringLiteral("C")), false);
+        QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        QCOMPARE(impressora.read(), QByteArray("C;\r\n"));
+    }
+
     // What the module's unload relies on: once the wait returns, no worker thread runs and no
     // worker object waits for a deferred delete that would run after the code is gone.
     void waitingLeavesNoWorkerBehind() {
